The trace line tests run just one session at a time, at a level that stays fixed while it runs. The trace facility allows several sessions to enable the same provider, each at its own level, and lets a running session change its level or drop the provider. A mistake there would hand a session lines it did not ask for, or silently withhold lines it did. Cover sessions running side by side, one of them ending while the other goes on, level changes and disabling in a running session, registering again under two sessions, and writes from many threads into two logs.

The fixture's `StartSession` always passes the name `TraceLogTest` to the trace facility and always logs to `trace.etl` under the temporary root. A test can therefore have one session, at the level it was started with. The session handle is a local variable, so once the function returns, the fixture gives a test no means of changing that session's level or taking the provider out of it.

The facility promises more than that. A provider's enabled level is the highest level that any enabling session wants, or 255 when one of them takes every level, and an event is written only into those sessions whose own level admits it. So there are two filters: one comparison in `WriteTraceLine` against the shared level, and a second one per session when the event is written. With a single session both filters give the same answer, so a defect in the second could stay hidden behind the first.

A concrete case is two sessions at levels 2 and 6, and one line at each of the levels 1, 2 and 6. With the present fixture the second `StartSession` call reuses the running session's name, gets `AlreadyExists` instead of `Success`, and fails its assertion. With the new fixture the sessions are called `Narrow` and `Wide`. The provider reaches level 6, all three lines are formatted, `Narrow` holds levels 1 and 2, and `Wide` holds 1, 2 and 6.

The first need is thus a name per session, and a log file per name. I let `LogPath` build the file name from the session name, and give `StartSession` and `Lines` a name parameter that defaults to `kSessionName`. Tests that want one session keep calling `StartSession(0)` and `Lines()` as they do today. Only the test that enables another provider has to change its call, because the provider's identifier becomes the third parameter.

Waiting needs more thought. The present code waits until `traceProvider.enabledLevel` equals the level just requested, with 0 translated to 255. With two sessions that is the wrong value whenever the other session asks for more. If a session at 6 runs and another starts at 2, the level rightly stays at 6, and waiting for 2 would run until the deadline of a minute and then fail.

So the fixture records what each session currently asks of the tested provider and waits for the highest of those values. `HighestLevel` computes it over the `sessions_` map, with 0 standing for a session that does not enable the provider. Starting, changing, disabling and stopping all go through `AwaitSessionLevel`, so the expected level is worked out in one place.

There is still a trap. When a change leaves the highest level as it was, the wait succeeds at once and proves nothing: the watcher may not have read the new session yet, and a line written then could miss it. The level is the only sign the fixture waits on. I could sleep for a while, but that would be slow and still uncertain. Instead `AwaitSessionLevel` asserts that the highest level really changes, so a test that starts its sessions in falling order fails with an explanation rather than now and then.

That rule costs the tests little. Two sessions are started in rising order, such as 2 and then 6, or 6 and then 0, which counts as 255. Stopping the wider one first lowers the level, and stopping the other brings it to 0. Each of those steps is visible to the fixture, and the tests still exercise overlapping sessions.

I considered `StartServiceTraceSession` from the shared test support, which already accepts a name and a path. It waits for exactly the level it was given, and it does not return the session handle. Changing the level or disabling the provider needs that handle, so the helper does not suit these cases, and the fixture keeps its own handles next to the recorded levels.

The first new test covers sessions side by side and then the end of one of them. After `Wide` stops, the same three writes format just two lines, because the level has dropped to 2. `Narrow` then holds 1, 2, 1, 2, while the log of `Wide` must still hold only 1, 2 and 6. When `Narrow` stops as well, nothing is formatted and its log stays as it was. The count of 3 in the first round also pins down that a line taken by two sessions is formatted once.

The second new test keeps one session and moves its level from 1 to 6, to 2, to disabled and to 0. The numbers of formatted lines are 1, 3, 2, 0 and 3, and the log read at the end holds the levels 1, then 1, 2, 6, then 1, 2, then 1, 2, 6. Reading one log after all the steps also shows that enabling the provider again goes on in the same file instead of starting a new one.

These tests repeat the loop over levels 1, 2 and 6 with a `CountingArgument`, which already stands in two tests. I move it into `WriteLineOfEachLevel`, which returns the number of conversions. The existing checks on that number stay, including the zero for a session that enables only another provider. In the test that goes through several session levels, stopping now happens in the fixture, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test as the direct assertion does. The fixture also checks that stopping the session succeeds.

Two existing tests gain a second session. In the registration test, one session at level 1 and one taking every level both enable the provider. Registering again must give 255, and a further line at level 6 must reach only the session that takes every level. In the thread test, a session at level 6 runs beside the one at level 0. Both take lines at level 6, so each log must hold all 200 lines, which tests concurrent writing into two files at once.

What must be pinned down is the content of each log, not merely the enabled level, since the level says nothing about which session receives a line. I compare whole sequences of levels, so an extra line, a missing one or a changed order all fail. The order relies on the reader's delivery by timestamp, with ties in the order of writing, as the existing level test probably does already. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests trace lines as a log reader gets them back. The fixture registers the provider; a test
- * then starts a session that logs to a file under a temporary root, sends lines through
- * Utils::WriteTraceLine or TRACE_LINE, and decodes that file with Lines(). StartSession must come
+ * then starts sessions, each logging to its own file under a temporary root, sends lines through
+ * Utils::WriteTraceLine or TRACE_LINE, and decodes a file with Lines(). StartSession must come
  * before the writes and wait until the provider has learnt its level, since lines are dropped
  * while no session enables it. That level sits in the global Utils::traceProvider, which these
  * tests share.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,30 +54,88 @@
         EXPECT_EQ(GetCapturedStdout(), "ETWProviderHelper::Register\n");
     }
 
-    std::wstring LogPath() const { return (root_.Path() / "trace.etl").wstring(); }
+    struct Session {
+        Platform::Trace::SessionHandle handle = 0;
+        std::uint8_t level = 0;  // asked of the tested provider: 0 for nothing, 255 for all
+    };
+
+    // The session of the tests that need only one.
+    static constexpr wchar_t kSessionName[] = L"TraceLogTest";
+
+    std::wstring LogPath(const std::wstring& name) const {
+        return (root_.Path() / (name + L".etl")).wstring();
+    }
 
     // Starts a session enabling the provider at the level and waits until the provider knows.
-    void StartSession(std::uint8_t level, const Guid& provider = Utils::kTraceProviderGuid) {
+    void StartSession(std::uint8_t level, const std::wstring& name = kSessionName,
+                      const Guid& provider = Utils::kTraceProviderGuid) {
         Platform::Trace::SessionSettings settings;
         settings.sessionGuid = Guid::NewRandom();
-        settings.logFilePath = LogPath();
+        settings.logFilePath = LogPath(name);
         Platform::Trace::SessionHandle handle = 0;
-        ASSERT_EQ(Platform::Trace::StartSession(L"TraceLogTest", settings, handle),
-                  Platform::Error::Success);
-        ASSERT_EQ(Platform::Trace::EnableProvider(handle, {.providerId = provider, .level = level}),
+        ASSERT_EQ(Platform::Trace::StartSession(name, settings, handle), Platform::Error::Success);
+        sessions_[name].handle = handle;
+        EnableInSession(level, name, provider);
+    }
+
+    // Enables the provider in a running session, or changes its level there.
+    void EnableInSession(std::uint8_t level, const std::wstring& name = kSessionName,
+                         const Guid& provider = Utils::kTraceProviderGuid) {
+        ASSERT_EQ(Platform::Trace::EnableProvider(sessions_.at(name).handle,
+                                                  {.providerId = provider, .level = level}),
                   Platform::Error::Success);
         // The wait is for the tested provider alone, as enabling another one leaves its level
         // unchanged. Level 0 in a session means all levels, and the provider keeps it as 255,
         // because its own 0 stands for not enabled.
-        if (provider == Utils::kTraceProviderGuid) {
-            ASSERT_TRUE(TestSupport::AwaitServiceTraceLevel(level == 0 ? 255 : level));
-        }
-    }
-
-    // The trace lines in the session's log file.
-    std::vector<TraceLine> Lines() const {
+        if (provider == Utils::kTraceProviderGuid)
+            AwaitSessionLevel(name, level == 0 ? 255 : level);
+    }
+
+    // Takes the tested provider out of a session, which itself runs on.
+    void DisableInSession(const std::wstring& name = kSessionName) {
+        ASSERT_EQ(Platform::Trace::DisableProvider(sessions_.at(name).handle,
+                                                   Utils::kTraceProviderGuid),
+                  Platform::Error::Success);
+        AwaitSessionLevel(name, 0);
+    }
+
+    // Ends a session that enables the tested provider; its log file stays.
+    void StopSession(const std::wstring& name = kSessionName) {
+        ASSERT_EQ(Platform::Trace::StopSession(name), Platform::Error::Success);
+        AwaitSessionLevel(name, 0);
+    }
+
+    // Notes what the session now asks of the tested provider and waits until the provider is at
+    // the highest level of all sessions. That level is the only sign to wait for, so a change
+    // that leaves it as it was is refused: start sessions in rising order of their levels.
+    void AwaitSessionLevel(const std::wstring& name, std::uint8_t level) {
+        const std::uint8_t before = HighestLevel();
+        sessions_.at(name).level = level;
+        const std::uint8_t wanted = HighestLevel();
+        ASSERT_NE(wanted, before) << "the provider's level does not show this change";
+        ASSERT_TRUE(TestSupport::AwaitServiceTraceLevel(wanted));
+    }
+
+    std::uint8_t HighestLevel() const {
+        std::uint8_t highest = 0;
+        for (const auto& [name, session] : sessions_)
+            highest = std::max(highest, session.level);
+        return highest;
+    }
+
+    // Sends one line at each level the service uses; returns how many of them were formatted.
+    int WriteLineOfEachLevel() const {
+        int conversions = 0;
+        for (const std::uint8_t level : {1, 2, 6})
+            Utils::WriteTraceLine(level, "activitylogdb", 1, L"%ls",
+                                  CountingArgument{&conversions});
+        return conversions;
+    }
+
+    // The trace lines in the log file of the session, which may have ended.
+    std::vector<TraceLine> Lines(const std::wstring& name = kSessionName) const {
         std::vector<TraceLine> lines;
-        const auto reader = Platform::Trace::LogFileReader::Open(LogPath());
+        const auto reader = Platform::Trace::LogFileReader::Open(LogPath(name));
         EXPECT_TRUE(reader);
         if (!reader)
             return lines;
@@ -114,13 +174,13 @@
     // Declared before helper_, so the root is still there when helper_ is destroyed.
     TestSupport::TempMachineRoot root_;
     Utils::ETWProviderHelper helper_{Utils::traceProvider};
+    std::map<std::wstring, Session> sessions_;  // by name; an ended one stays, with level 0
 };
 
 TEST_F(TraceLogTest, WithoutAnEnablingSessionNothingIsFormattedOrWritten) {
-    StartSession(0, Guid{0x12345678, 0, 0, {}});  // a session, but for another provider
-    int conversions = 0;
-    for (const std::uint8_t level : {1, 2, 6})
-        Utils::WriteTraceLine(level, "activitylogdb", 1, L"%ls", CountingArgument{&conversions});
+    // A session, but for another provider.
+    StartSession(0, kSessionName, Guid{0x12345678, 0, 0, {}});
+    const int conversions = WriteLineOfEachLevel();
     // Zero conversions means the level is checked before the arguments are touched, so a line
     // nobody listens to costs no formatting.
     EXPECT_EQ(conversions, 0);
@@ -137,17 +197,48 @@
     // all three.
     for (const Case& c : {Case{2, {1, 2}}, Case{0, {1, 2, 6}}, Case{1, {1}}, Case{6, {1, 2, 6}}}) {
         StartSession(c.sessionLevel);
-        int conversions = 0;
-        for (const std::uint8_t level : {1, 2, 6})
-            Utils::WriteTraceLine(level, "activitylogdb", 7, L"%ls",
-                                  CountingArgument{&conversions});
+        const int conversions = WriteLineOfEachLevel();
         EXPECT_EQ(LevelsOf(Lines()), c.received) << "session level " << int{c.sessionLevel};
         EXPECT_EQ(conversions, static_cast<int>(c.received.size()));
         // The next round reuses the session name and the log path, so this one must end first, and
-        // waiting for level 0 shows that the provider knows of it.
-        Platform::Trace::StopSession(L"TraceLogTest");
-        ASSERT_TRUE(TestSupport::AwaitServiceTraceLevel(0));
-    }
+        // StopSession waits for level 0, which shows that the provider knows of it.
+        ASSERT_NO_FATAL_FAILURE(StopSession());
+    }
+}
+
+TEST_F(TraceLogTest, SessionsSideBySideEachTakeLinesUpToTheirOwnLevel) {
+    StartSession(2, L"Narrow");
+    StartSession(6, L"Wide");
+    // The provider is at the higher level, so all three lines are formatted, each of them once
+    // however many sessions take it; the session at level 2 must still not get the third.
+    EXPECT_EQ(WriteLineOfEachLevel(), 3);
+    EXPECT_EQ(LevelsOf(Lines(L"Narrow")), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(LevelsOf(Lines(L"Wide")), (std::vector<std::uint8_t>{1, 2, 6}));
+
+    // The provider falls back to the level of the session that is left.
+    StopSession(L"Wide");
+    EXPECT_EQ(WriteLineOfEachLevel(), 2);
+    EXPECT_EQ(LevelsOf(Lines(L"Narrow")), (std::vector<std::uint8_t>{1, 2, 1, 2}));
+    EXPECT_EQ(LevelsOf(Lines(L"Wide")), (std::vector<std::uint8_t>{1, 2, 6}));
+
+    StopSession(L"Narrow");
+    EXPECT_EQ(WriteLineOfEachLevel(), 0);
+    EXPECT_EQ(LevelsOf(Lines(L"Narrow")), (std::vector<std::uint8_t>{1, 2, 1, 2}));
+}
+
+TEST_F(TraceLogTest, RunningSessionFollowsChangesOfItsLevel) {
+    StartSession(1);
+    EXPECT_EQ(WriteLineOfEachLevel(), 1);
+    EnableInSession(6);
+    EXPECT_EQ(WriteLineOfEachLevel(), 3);
+    EnableInSession(2);
+    EXPECT_EQ(WriteLineOfEachLevel(), 2);
+    DisableInSession();
+    EXPECT_EQ(WriteLineOfEachLevel(), 0);
+    EnableInSession(0);
+    EXPECT_EQ(WriteLineOfEachLevel(), 3);
+    // One log holds the lines of all the steps, as the session itself never ended.
+    EXPECT_EQ(LevelsOf(Lines()), (std::vector<std::uint8_t>{1, 1, 2, 6, 1, 2, 1, 2, 6}));
 }
 
 TEST_F(TraceLogTest, LineIsPrefixedWithSourceLineAndComponent) {
@@ -190,6 +281,7 @@
 }
 
 TEST_F(TraceLogTest, UnregisteredProviderWritesNothing) {
+    StartSession(1, L"Narrow");
     StartSession(0);
     CaptureStdout();
     EXPECT_TRUE(helper_.UnRegister());
@@ -197,16 +289,21 @@
     EXPECT_EQ(Utils::traceProvider.enabledLevel.load(), 0);
     Utils::WriteTraceLine(1, "activitylogdb", 3, L"gone");
     EXPECT_TRUE(Lines().empty());
-
-    // Registering again picks up the session that already enables the provider.
+    EXPECT_TRUE(Lines(L"Narrow").empty());
+
+    // Registering again picks up both sessions that already enable the provider.
     ASSERT_TRUE(helper_.Register());
     // No wait is needed here: Register has set the level by the time it returns.
     EXPECT_EQ(Utils::traceProvider.enabledLevel.load(), 255);
     Utils::WriteTraceLine(1, "activitylogdb", 3, L"back");
     EXPECT_EQ(Lines().size(), 1u);
+    Utils::WriteTraceLine(6, "activitylogdb", 4, L"for one session");
+    EXPECT_EQ(LevelsOf(Lines()), (std::vector<std::uint8_t>{1, 6}));
+    EXPECT_EQ(LevelsOf(Lines(L"Narrow")), (std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(TraceLogTest, LinesFromManyThreadsAllArrive) {
+    StartSession(6, L"Verbose");
     StartSession(0);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -218,8 +315,9 @@
     for (auto& writer : writers)
         writer.join();
     // Four threads send 50 lines each; they are joined first, so none is still writing when the
-    // log is read.
+    // logs are read. Both sessions take level 6, so each log holds all the lines.
     EXPECT_EQ(Lines().size(), 200u);
+    EXPECT_EQ(Lines(L"Verbose").size(), 200u);
 }
 
 }  // namespace
